When a queued page is larger than the buffer passed to `enumUsnData`, the fake volume cuts it at the buffer's end, possibly in the middle of a record, and loses the rest. A real enumeration returns whole records and continues with the remaining ones on the next request. The fake should do the same: return the whole records that fit, name the first held-back record as the next start, and keep the remainder for the following call. Pages that fit, failures, and oversized replies that cannot be divided between whole records should behave as they do now.

The fake takes one reply off the queue for each `enumUsnData` call and copies as much of it as the caller's buffer holds. The comment above the copy admits the consequence: the rest is lost, because the reply has already left the queue. That protects the buffer from an overrun, but it is not how an enumeration behaves. Test authors therefore have to keep every page smaller than the scanner's buffer, and the case where one listing takes several requests can only be tested by dividing it by hand.

A concrete case shows the problem. A record with a five-unit name takes 72 bytes, as the comment in `record` works out. A page of three such records is 8 + 216 = 224 bytes. With an `outputSize` of 200, the present code returns 200 bytes: the next start, two whole records and the first 48 bytes of the third. The third record's length field still says 72, so a careful reader rejects it as running past the end. The next call takes the next reply in the queue, and the third record never arrives.

The first 8 bytes are wrong in that situation too. They still hold the `nextStart` that the test gave for the complete page, so the scan is told to continue after a record it has not received in full. Cutting at a record boundary alone would therefore not be enough. The returned part also needs its own next start, which is the file reference of the first record held back.

With the new code, the same page and the same 200 bytes give two replies. The first is 152 bytes long, holding two whole records, and its leading 8 bytes carry the third record's file reference. The remainder goes back to the front of the queue as an 8-byte start plus 72 bytes of record, 80 bytes in total, and keeps the original `nextStart`. The second call returns it, and then the queue moves on to whatever the test placed behind the page.

I put the division where the reply is taken, not in `page`. `page` does not know the caller's buffer size, and a test that had to pass one would depend on a detail of the scanner. At the moment of the call `outputSize` is known, and putting the remainder back with `push_front` keeps the replies in order. It also needs no new member, because the queue itself holds the state.

Finding the boundary means reading records back, so the file needs a counterpart to `putLe`. `getLe` builds the value byte by byte, least significant first, and converts each byte to `quint8` before shifting, so that a `char` above 0x7F is not sign-extended. `splitOffset` then walks from the first record by its length field until a record would end beyond the limit. The comparison is strict, so a record that ends exactly at the limit still belongs to the first part.

The tests also queue deliberately broken records, for example one whose length is too long. Those replies must reach the scanner as the test wrote them, because rejecting them is the point of the test. `takeReply` therefore returns any reply that fits without looking inside it. If an oversized reply has a record with an impossible length before the boundary is found, `splitOffset` returns 0 and the reply is cut at the buffer's end as today.

The same fallback covers a buffer that cannot hold even the first record. Returning only the 8-byte start and requeueing everything would make no progress, and a scan that follows the next start could loop forever. Inventing an error code for this case would be a behaviour no test asks for, so I keep the plain cut. Trailing bytes that are too few for a record also end in the cut, because there is no file reference there to name as the next start. A reply with `ok` set to false is never divided.

The reader and `record` now have to agree on a few positions: the length at 0, the file reference at 8 and the 60-byte fixed part. I give these names in the anonymous namespace and use them on both sides, so that the writer and the walker cannot drift apart. `platform::usnRecordV2` has matching constants, but I do not use them here. The fake is valuable because it states the layout independently, and a wrong offset in the platform header should make a test fail instead of being repeated by the fake.

Two small things follow from this. The file uses `std::min` without including `<algorithm>`, and the new code uses `std::move`, so both `<algorithm>` and `<utility>` belong among the includes. The opening comment says that each call uses up one reply while the volume is open. That stops being true for a divided page, so it has to describe the remainder staying queued.

A caller notices the difference only for an oversized page that can be divided: there are more requests, and an additional start reference appears in the log. One existing test queues a page with a next start of 0x2000 and a list of records built beforehand. It still has to be checked whether that list exceeds the scanner's buffer; if it does, the scan now receives the remaining records too. If the scanner insists on an advancing start, which is probable, tests with oversized pages should list their records in ascending reference order, as a master file table does.

A test should pin this down with the three-record page and a 200-byte buffer. It should expect 152 bytes whose first 8 bytes equal the third reference, then 80 bytes with the page's own next start, then end of file. A second case with a buffer of exactly 224 bytes should return the page unchanged in one call. A third case with a buffer of 40 bytes should return 40 bytes and leave nothing queued, which fixes the fallback and shows that the fake cannot loop.

@@ -1,14 +1,49 @@
 /*
  * Stands in for a volume by building enumeration buffers byte by byte and handing them out in
  * queue order. Tests compose the replies from `record`, `page` and `failure`. While the volume is
- * open `enumUsnData` uses up one reply per call, and it logs each request, even one refused
- * because the volume is closed.
+ * open `enumUsnData` takes one reply per call. Of a page larger than the caller's buffer it hands
+ * out the whole records that fit and leaves the others queued for the next call. It logs each
+ * request, even one refused because the volume is closed.
  */
 #include "fakevolume.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The layout that the fake both writes and reads back. Stated here and not taken from
+// platform::usnRecordV2, so that a wrong offset there fails a test.
+constexpr int kStartSize = 8;       // next start reference, ahead of the records
+constexpr int kLengthOffset = 0;    // in a record, 4 bytes
+constexpr int kReferenceOffset = 8; // in a record, 8 bytes
+constexpr int kFixedSize = 60;      // of a record, the name follows
+
+quint64 getLe(const QByteArray &bytes, qsizetype offset, int size)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint64(quint8(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Where to divide a reply that is larger than `limit`: the offset of the first record that does
+// not fit whole. 0 when there is no such place, because not even the first record fits or because
+// a record with an impossible length is in the way.
+qsizetype splitOffset(const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype offset = kStartSize;
+    while (bytes.size() - offset >= kFixedSize) {
+        const qsizetype length = qsizetype(getLe(bytes, offset + kLengthOffset, 4));
+        if (length < kFixedSize || length > bytes.size() - offset)
+            return 0;
+        if (offset + length > limit)
+            return offset > kStartSize ? offset : 0;
+        offset += length;
+    }
+    return 0;
+}
 
 void putLe(QByteArray &bytes, int offset, quint64 value, int size)
 {
@@ -17,13 +52,33 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Takes the front reply off the queue. One too large for the caller's buffer is divided between
+// two records if possible: the first part names the first record held back as the next start, and
+// the remainder returns to the front of the queue with the next start of the whole page.
+FakeVolume::Reply takeReply(std::deque<FakeVolume::Reply> &replies, qsizetype outputSize)
+{
+    FakeVolume::Reply reply = std::move(replies.front());
+    replies.pop_front();
+    if (!reply.ok || reply.bytes.size() <= outputSize)
+        return reply;
+    const qsizetype split = splitOffset(reply.bytes, outputSize);
+    if (split == 0)
+        return reply;
+    FakeVolume::Reply rest = reply;
+    rest.bytes.remove(kStartSize, split - kStartSize);
+    replies.push_front(rest);
+    putLe(reply.bytes, 0, getLe(reply.bytes, split + kReferenceOffset, 8), 8);
+    reply.bytes.truncate(split);
+    return reply;
+}
+
 } // namespace
 
 FakeVolume::Reply FakeVolume::page(quint64 nextStart, const QList<QByteArray> &records)
 {
     Reply reply;
-    reply.bytes = QByteArray(8, '\0');
-    putLe(reply.bytes, 0, nextStart, 8);
+    reply.bytes = QByteArray(kStartSize, '\0');
+    putLe(reply.bytes, 0, nextStart, kStartSize);
     for (const QByteArray &record : records)
         reply.bytes += record;
     return reply;
@@ -41,18 +96,18 @@
 {
     const int nameBytes = int(name.size() * 2);
     // Rounds up to a multiple of 8: a name of five units gives 60 + 10 + 7 = 77, hence 72 bytes.
-    const int length = (60 + nameBytes + 7) / 8 * 8;
+    const int length = (kFixedSize + nameBytes + 7) / 8 * 8;
     QByteArray bytes(length, '\0');
-    putLe(bytes, 0, quint64(length), 4);
+    putLe(bytes, kLengthOffset, quint64(length), 4);
     putLe(bytes, 4, 2, 2);   // major version
-    putLe(bytes, 8, frn, 8);
+    putLe(bytes, kReferenceOffset, frn, 8);
     putLe(bytes, 16, parent, 8);
     putLe(bytes, 24, 0x1234, 8); // USN, not read
     putLe(bytes, 52, attributes, 4);
     putLe(bytes, 56, quint64(nameBytes), 2);
-    putLe(bytes, 58, 60, 2);
+    putLe(bytes, 58, kFixedSize, 2);
     for (qsizetype i = 0; i < name.size(); ++i)
-        putLe(bytes, int(60 + 2 * i), name.at(i).unicode(), 2);
+        putLe(bytes, int(kFixedSize + 2 * i), name.at(i).unicode(), 2);
     return bytes;
 }
 
@@ -85,12 +140,11 @@
         result.error = platform::kErrorHandleEof;
         return result;
     }
-    const Reply reply = replies.front();
-    replies.pop_front();
+    const Reply reply = takeReply(replies, outputSize);
     result.ok = reply.ok;
     result.error = reply.error;
-    // Cuts a reply to the caller's buffer so that the copy cannot overrun it; the rest is lost, as
-    // the reply has already left the queue.
+    // A reply that could not be divided may still be too large. It is cut to the caller's buffer so
+    // that the copy cannot overrun it; the rest is lost, as the reply has already left the queue.
     result.bytes = std::uint32_t(std::min<qsizetype>(reply.bytes.size(), outputSize));
     std::memcpy(output, reply.bytes.constData(), result.bytes);
     return result;
